The four operation entries, vemtora_pay, vemtora_revoke, vemtora_refund and vemtora_add_value, each spell out the same sequence by hand: admission check, mode switch, guarded flow, return 1. Each writes its own export name twice, and the reason why the mode switch must come after admission is given in vemtora_revoke alone. A slip in one copy could disturb a running operation or log the wrong entry. We want that sequence and its rules stated once, with each entry left holding just its name, flag and flow call. Hosts must notice no difference in results, callbacks or log lines.

The four operation entries have the same skeleton. Each constructs an EntryScope with its export name, returns 1 at once when the scope is not admitted, calls enter_mode with its own flag, hands a lambda to run_flow under the same export name, and returns 1. The parts that really differ are the name, the flag and the body of the lambda. Everything else is copied four times.

The copies matter because the order of the steps is a rule and not a matter of taste. The comment in vemtora_revoke says that enter_mode has to follow the admission check, since a refused call would otherwise end the open dialog and clear the flags of the operation still running. That rule applies equally to the other three entries, yet they do not mention it. In the same way, only vemtora_pay explains why the guard object must live until the entry returns and why a refused call also gives 1. Somebody who changes vemtora_refund sees neither explanation.

The export name is the second weak spot. Each entry passes it once to EntryScope, which uses it for the error line of a refusal, and once to run_flow, which probably uses it to label a caught exception. The two literals agree today in all four entries, but nothing ties them together. An entry made by copying another one could easily report refusals under one name and failures under another, and the compiler would accept it.

I put the sequence into one function template, run_entry, next to the existing helpers in the unnamed namespace. It takes the export name, a reference to the mode flag and the flow. It constructs the scope, checks admission, calls enter_mode, calls run_flow and returns 1. Each entry then becomes a single return statement with its name, its flag and its lambda. The explanations about the guard's lifetime, the refused result and the order of the steps move into run_entry, where they cover all four entries.

I considered merging enter_mode and run_flow into the new function as well, because it becomes their one caller. I leave them separate. Each has one clear job, and the comment in vemtora_add_value refers to run_flow by name for catching an exception from the string copy, so that comment stays accurate as it is. A macro would also remove the repetition, but it would hide the early return, and a template does the same work with ordinary scoping. A table of entries does not fit, because the parameter lists differ in length and order.

The lifetime of the guard needs care. At present the EntryScope is a local of the exported function and is destroyed when that function returns. In run_entry it is a local of the template, so it is destroyed when run_entry returns, which is after run_flow has finished. The exported function does nothing after that except pass the 1 on, so the flow is still covered whole, along with the windows and callbacks that run inside it. The lambda captures by reference, and the CString parameters belong to the exported function, so they outlive both the flow and the guard, as they do now.

What sits inside the exception protection must not shift either. Today enter_mode is called outside run_flow, and it stays outside, so I neither widen nor narrow what is caught. In vemtora_add_value the assignment to g_serviceCode stays inside the lambda. This keeps a failed copy within run_flow's reach, and it also means that a refused call never touches g_serviceCode, because the lambda is not invoked at all.

Take a host that calls vemtora_revoke from inside its answer callback while a payment runs. Under the present lines the scope is not admitted, the entry returns 1, and g_payMode remains 1 with g_revokeMode at 0. Under the new lines run_entry constructs the scope with "vemtora_revoke", finds it not admitted and returns 1 before it reaches enter_mode, so the flags hold the same values and the refusal carries the same name.

For an admitted call, take vemtora_add_value with serviceCode "02". Now, enter_mode receives g_addValueMode, then the lambda stores "02" in g_serviceCode and calls process_add_value, and the result is 1. With run_entry the same steps happen in the same order, and the flag still reaches enter_mode by reference, so it is the global that is set and not a copy. Had run_entry taken the mode by value, the code would still fail to compile only if the copy were const, so the reference in its signature deserves attention in review.

The exported signatures stay as they are, so hosts that bind the entries by name need no change. A test should pin down, for each of the four entries, that an admitted call leaves exactly its own flag at 1 and returns 1. It should also check that a refused call returns 1 while the flags and g_serviceCode keep their values, and that the refusal line names the entry that was called. The argument order in each process call is worth a check too, since the parameters are all CString, although I leave those calls untouched.

@@ -50,43 +50,44 @@
     }
 }
 
+// The one path of the four operation entries: entry is the export's name, mode its flag.
+// Returns the entry's result.
+template <typename Flow>
+int run_entry(const char* entry, int& mode, Flow flow) {
+    // Lives until the flow has ended, so the guard covers the whole flow with the windows and
+    // callbacks run inside it.
+    EntryScope scope(entry);
+    if (!scope.admitted()) {
+        // A refused call also returns 1; its trace is EntryScope's error line.
+        return 1;
+    }
+    // Has to follow the admission check: a refused call would otherwise end the open dialog and
+    // clear the flags of the operation still running.
+    enter_mode(mode);
+    run_flow(entry, flow);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int vemtora_pay(CString deviceId, CString ordDetail, CString ordAmt, CString merOrdDate,
                            CString merOrdId, CString merTermId, CString merDepId, CString merId,
                            CString addiInfo) {
-    // Lives until the entry returns, so the guard covers the whole flow with the windows and
-    // callbacks run inside it.
-    EntryScope entry("vemtora_pay");
-    if (!entry.admitted()) {
-        // A refused call also returns 1; its trace is EntryScope's error line.
-        return 1;
-    }
-    enter_mode(g_payMode);
-    run_flow("vemtora_pay", [&] {
+    return run_entry("vemtora_pay", g_payMode, [&] {
         // The parameters are all CString and their order differs between entries, so the compiler
         // would not notice two swapped ones.
         g_softposInterface.process_pay(deviceId, ordDetail, ordAmt, merOrdDate, merOrdId,
                                        merTermId, merDepId, merId, addiInfo);
     });
-    return 1;
 }
 
 extern "C" int vemtora_revoke(CString merId, CString deviceId, CString ordDate, CString ordSeq,
                               CString ordAmt, CString merDepId, CString merTermId,
                               CString merOrdDate, CString merOrdId) {
-    EntryScope entry("vemtora_revoke");
-    if (!entry.admitted()) {
-        return 1;
-    }
-    // Has to follow the admission check: a refused call would otherwise end the open dialog and
-    // clear the flags of the operation still running.
-    enter_mode(g_revokeMode);
-    run_flow("vemtora_revoke", [&] {
+    return run_entry("vemtora_revoke", g_revokeMode, [&] {
         g_softposInterface.process_revoke(merId, deviceId, ordDate, ordSeq, ordAmt, merDepId,
                                           merTermId, merOrdDate, merOrdId);
     });
-    return 1;
 }
 
 extern "C" int vemtora_refund(CString merId, CString merDepId, CString merTermId,
@@ -94,38 +95,26 @@
                               CString ordSeq, CString ordAmt, CString refundMerOrdDate,
                               CString refundMerOrdId, CString refundOrdDetail, CString refundAmt,
                               CString deviceId) {
-    EntryScope entry("vemtora_refund");
-    if (!entry.admitted()) {
-        return 1;
-    }
-    enter_mode(g_refundMode);
-    run_flow("vemtora_refund", [&] {
+    return run_entry("vemtora_refund", g_refundMode, [&] {
         g_softposInterface.process_refund(merId, merDepId, merTermId, merOrdDate, merOrdId,
                                           ordDate, ordSeq, ordAmt, refundMerOrdDate,
                                           refundMerOrdId, refundOrdDetail, refundAmt, deviceId);
     });
-    return 1;
 }
 
 extern "C" int vemtora_add_value(CString serviceCode, CString merId, CString merDepId,
                                  CString merTermId, CString merOrdDate, CString merOrdId,
                                  CString ordPayType, CString accId, CString ordDetail,
                                  CString ordAmt, CString addiInfo) {
-    EntryScope entry("vemtora_add_value");
-    if (!entry.admitted()) {
-        return 1;
-    }
-    enter_mode(g_addValueMode);
     // The code is stored inside the flow because copying a string may throw when memory runs out,
     // and run_flow catches that.
-    run_flow("vemtora_add_value", [&] {
+    return run_entry("vemtora_add_value", g_addValueMode, [&] {
         // Kept for the field-by-field entry: the flow chooses its service by it.
         g_serviceCode = serviceCode.str();
         g_softposInterface.process_add_value(serviceCode, merId, merDepId, merTermId,
                                              merOrdDate, merOrdId, ordPayType, accId, ordDetail,
                                              ordAmt, addiInfo);
     });
-    return 1;
 }
 
 extern "C" int vemtora_response_callback(VemtoraRecordCb callback) {
